When the console is short of buffer memory, WriteConsoleW can refuse a piece of text and the rest of the output is lost. Such a refusal should lead to attempts with less text before the write is reported as failed, without splitting surrogate pairs.

Console output goes through fnWriteLoop in pieces of at most kConsolePiece, 8192 characters. The comment above that constant says that the buffer behind WriteConsoleW is shared by every caller, and that the call fails with ERROR_NOT_ENOUGH_MEMORY when the text does not fit. A piece of 16 KB is well inside 64 KB, but that says nothing about how much other callers have taken at that moment. Today any failure of WriteConsoleW makes the lambda return false, so the write stops there. At least one caller that writes to the standard handles drops the result of fnWriteText, so the user would just see truncated output.

I want to react to that one error by halving the piece and calling WriteConsoleW again. Lowering kConsolePiece for everyone would mean more calls for every long text and would still be a guess about the free space. The lambda is the right place, because it can report fewer characters than it was given through taken, and fnWriteLoop then continues from there. The next piece starts at the full size again, which suits a shortage that may have passed.

Halving needs a limit, so a piece of 256 characters or fewer is not halved again and its failure stands. Any other error still returns false at the first attempt. fnWriteLoop keeps its own pieces from ending inside a surrogate pair, but it knows nothing of a cut made in the lambda, so the lambda has to make the same check. I assume that a call refused for lack of memory has written nothing, as the present code does when it ignores written on failure.

Take a piece of 8192 characters that is refused with ERROR_NOT_ENOUGH_MEMORY. Now the write returns false at once. Afterwards 4096 characters are tried, and if they are accepted, the loop goes on with the character after them. If the unit at index 4095 is 0xD83D, the first half of a pair, 4095 characters are tried instead. A test would need a stand-in for WriteConsoleW that refuses large counts. It should pin down the complete text, the intact pair and the immediate failure on another error.

@@ -12,6 +12,10 @@
 // caller ("WriteConsole function": "If the total size of the specified number of characters exceeds the available
 // heap, the function fails with ERROR_NOT_ENOUGH_MEMORY"): a piece of 8192 characters (16 KB) stays well inside.
 constexpr std::size_t kConsolePiece = 8192;
+
+// Other callers may have filled that buffer all the same: a piece refused for want of memory is halved and tried
+// again. One of this many characters or fewer is not halved any more, and the write fails.
+constexpr std::size_t kSmallConsolePiece = 256;
 
 }  // namespace
 
@@ -66,8 +70,15 @@
         return fnWriteLoop(text.data(), text.size(), kConsolePiece,
                            [handle](const wchar_t* piece, std::size_t count, std::size_t* taken) {
                                DWORD written = 0;
-                               if (!WriteConsoleW(handle, piece, static_cast<DWORD>(count), &written, nullptr)) {
-                                   return false;
+                               while (!WriteConsoleW(handle, piece, static_cast<DWORD>(count), &written, nullptr)) {
+                                   if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= kSmallConsolePiece) {
+                                       return false;
+                                   }
+                                   count /= 2;
+                                   // As in fnWriteLoop, no piece ends between the halves of a surrogate pair.
+                                   if (IS_HIGH_SURROGATE(piece[count - 1])) {
+                                       --count;
+                                   }
                                }
                                *taken = written;
                                return true;
